The fault tests make it hard to see what each injected fault is expected to do. Whether it may end a connection or make a start fail is worked out from lists of error numbers inside the tests, and repeated in comments beside the fault tables. Please state that expectation once, with each table entry.

The test that kills either end also uses a process id of -1 to mean "no fork". A fork that fails is therefore mistaken for the case where the task dies. Keep the two cases apart and report a failed fork directly. Existing checks must stay as strict.

The two tables, kMessageFaults and kStartFaults, list an error, a rate and the calls that fail, but not what should come of the fault. That half of the expectation lives elsewhere. The message test computes may_end by comparing fault.error with EMFILE and ECONNRESET, and the start test computes may_fail by excluding EINTR, ENOBUFS and anything that is not positive. Comments above both tables and above may_fail then say the same thing again in words.

The cost appears when somebody adds a row. Suppose a new error that must be absorbed goes into kStartFaults. may_fail is true for any positive error other than the two excluded ones, so the test would demand a failed start until its condition is extended. In the message test the default runs the other way: an unknown error counts as one that must not end a connection. Two tables of the same type therefore have opposite silent defaults, and neither is visible at the row.

One shared function from error to expectation would look like the obvious way to remove the duplication, but it cannot work. EAGAIN is in both tables with different meanings. On recv, send, accept4 and connect it must be absorbed, while on _Fork it must make the start fail. The expectation depends on the calls as well as the error, so it belongs to the entry, where both are already written down.

I therefore give Fault a fourth member, effect, of a small enum class Effect with the values kAbsorbed and kVisible. A plain bool would need less code, but a row ending in true says little without the struct beside it, and "may end" and "may fail" are different words for the two tables. Visible covers both: a connection ends, or a failure is told.

The member has the default Effect::kVisible. Tests can also build a Fault in place for a single purpose, giving the first three values, and such an expression should keep compiling and planning the same failures, since Plan formats the error, the rate, the seed, the bytes and the calls. The rows of both tables still spell the effect out. A row for an absorbed fault that forgets it is not accepted quietly either, because each test compares the expectation with what happened in both directions.

The values have to reproduce the present conditions exactly. For messages, EMFILE and ECONNRESET are visible, and EINTR, EAGAIN, kOneByte and ENOBUFS are absorbed. For starts, EMFILE, EAGAIN, EACCES and ENOSPC are visible, and EINTR, kOneByte and ENOBUFS are absorbed. kOneByte is 0, which is why the present may_fail needs its fault.error > 0 term. With the effect in the row, that special case disappears.

Take the start entry for EAGAIN as an example. Today the error is positive and is neither EINTR nor ENOBUFS, so may_fail is true and failures > 0 is required. With the new rows the effect is kVisible, so the comparison with failures > 0 has the same left side. For kOneByte, today 0 > 0 is false and failures must be 0. The new row says kAbsorbed, which also gives false.

The message loop has a related awkwardness. It asks twice whether connection.peer is null, once to shorten sent and once to increase ended, and then compares two bools with ASSERT_LE to express an implication. That comparison needs a comment to be understood. A single block for a connection that ended can hold the whole rule: the fault must permit it, the end is counted, and sent is cut to the number of echoes.

The strictness stays the same there. Suppose 50 lines are sent, 30 echoes come and the peer is gone. Under an absorbed fault, the present code compares the 30 lines and then fails because ended > 0 is true and may_end is false. The new code fails at ASSERT_TRUE(may_end), before the comparison, and the message includes the count of 30. Under a visible fault, both versions cut sent to 30 lines, compare them with the echoes and add 30 to arrived.

The cut remains safe, because ASSERT_LE has already established that there are no more echoes than sent lines. Nothing between the check of the peer and the comparison runs the event loop, so the peer cannot vanish halfway through the block. The check after the loop, which requires at least one ended connection exactly when may_end is true, needs no change.

In the test that kills one end, the variable starter has three meanings. A positive value is the child's id in the parent, 0 marks the child, and -1 is written by hand to mean that nobody was forked and the task is to die. But fork itself returns -1 when it fails. In a round meant for the starter, a failed fork enters the starter <= 0 branch in the test process, which sends everything and waits for its connection to end.

That wait is misleading. TAVOFaultBegin has not been called in that path, so the process is not going to be killed by the plan, and the task probably goes on serving. WaitUntil would then most likely run to its deadline, which is 20 seconds times the build's factor, and the failure would speak of a connection that did not end. The new code branches on task_dies first and forks only in the other case. ASSERT_NE(-1, starter) then stops the test at the fork and prints the text for errno.

Both senders still do the same work: send every line, then wait until the connection has ended. I keep that in one lambda, send_until_ended, next to the connection it uses, because it serves this test alone and does not need to widen Connection. The child still opens its own connection before TAVOFaultBegin, so connecting stays outside the schedule, and the original connection in the parent still collects the echoes. If the child survives, it still reaches _exit(0), and the parent's check for SIGKILL rejects that status.

These are tests, so they are their own check. What matters is that each expectation keeps its direction: an absorbed fault that ends a connection or fails a start must be a failure, and so must a visible fault that never shows. Both EXPECT_EQ comparisons retain that. Forcing fork to fail just to exercise the new assertion would need machinery out of proportion to a check of a return value, so I leave it at the assertion.

@@ -22,12 +22,16 @@
 // prefix or "env -u LD_PRELOAD" leaves the task without it.
 constexpr char kPreload[] = "env LD_PRELOAD=" TAVO_TEST_PRELOAD;
 
-// One failure plan: which error, how many calls one fails, and on which calls; Plan adds the seed
-// and byte count.
+// What comes of a fault: nothing, or else a connection that ends or a failure that is told.
+enum class Effect { kAbsorbed, kVisible };
+
+// One failure plan: which error, of how many calls one fails, on which calls, and what is expected
+// to come of it; Plan adds the seed and byte count.
 struct Fault {
   int error;
   unsigned one_in;
   const char* calls;
+  Effect effect = Effect::kVisible;  // For the tests alone; the shim is not told.
 
   // From the next process on that preloads the shim; here from TAVOFaultBegin on.
   void Plan(unsigned seed = test::GetSeed(), long bytes = 0) const {
@@ -39,23 +43,25 @@
   }
 };
 
-// Only EMFILE and ECONNRESET are expected to end a connection (see may_end). The others must be
-// absorbed, including kOneByte, where every recv and send moves a single byte.
+// A visible one ends connections. With kOneByte, every recv and send moves a single byte.
 constexpr Fault kMessageFaults[] = {
-    {EINTR, 3, "recv send accept4 connect"}, {EAGAIN, 3, "recv send accept4 connect"},
-    {test::kOneByte, 1, "recv send"},        {EMFILE, 2, "socket accept4"},
-    {ENOBUFS, 3, "recv send accept4"},       {ECONNRESET, 100, "recv send"},
-};
-// The start test expects a told failure for every entry except EINTR, ENOBUFS and kOneByte, whose
-// error is 0.
+    {EINTR, 3, "recv send accept4 connect", Effect::kAbsorbed},
+    {EAGAIN, 3, "recv send accept4 connect", Effect::kAbsorbed},
+    {test::kOneByte, 1, "recv send", Effect::kAbsorbed},
+    {EMFILE, 2, "socket accept4", Effect::kVisible},
+    {ENOBUFS, 3, "recv send accept4", Effect::kAbsorbed},
+    {ECONNRESET, 100, "recv send", Effect::kVisible},
+};
+// A visible one makes starts fail, and its error is told. The effect depends on the calls too:
+// EAGAIN is absorbed above, but not here.
 constexpr Fault kStartFaults[] = {
-    {EINTR, 2, "recv send read write"},
-    {test::kOneByte, 1, "recv send read write"},
-    {ENOBUFS, 2, "recv send"},
-    {EMFILE, 4, "socket socketpair pipe2"},
-    {EAGAIN, 4, "_Fork"},
-    {EACCES, 2, "execve"},
-    {ENOSPC, 2, "mkdir bind"},
+    {EINTR, 2, "recv send read write", Effect::kAbsorbed},
+    {test::kOneByte, 1, "recv send read write", Effect::kAbsorbed},
+    {ENOBUFS, 2, "recv send", Effect::kAbsorbed},
+    {EMFILE, 4, "socket socketpair pipe2", Effect::kVisible},
+    {EAGAIN, 4, "_Fork", Effect::kVisible},
+    {EACCES, 2, "execve", Effect::kVisible},
+    {ENOSPC, 2, "mkdir bind", Effect::kVisible},
 };
 
 // One connection, and the echoes that came. The task echoes to everybody, also what it heard from
@@ -125,7 +131,7 @@
   const size_t messages = 1000 * static_cast<size_t>(test::GetScale());
   WrapIn(kPreload);
   for (const Fault& fault : kMessageFaults) {
-    const bool may_end = fault.error == EMFILE || fault.error == ECONNRESET;
+    const bool may_end = fault.effect == Effect::kVisible;
     SCOPED_TRACE(fault.error);
     // The preloaded task reads the plan when it starts; this process applies it only from
     // TAVOFaultBegin on, so Start itself runs without failures.
@@ -141,14 +147,14 @@
       }
       ASSERT_TRUE(connection.Awaits(sent.size())) << arrived << ", " << connection.echoes.size();
       ASSERT_LE(connection.echoes.size(), sent.size());
-      // An ended connection must still have echoed a prefix of what was sent, in order.
-      if (!connection.peer) sent.resize(connection.echoes.size());
+      if (!connection.peer) {
+        ASSERT_TRUE(may_end) << "Ended after " << connection.echoes.size() << " echoes.";
+        ++ended;
+        // An ended connection must still have echoed a prefix of what was sent, in order.
+        sent.resize(connection.echoes.size());
+      }
       ASSERT_EQ(sent, connection.echoes);
       arrived += sent.size();
-      ended += !connection.peer;
-      // Comparing bools: this fails as soon as a connection ends under a fault that may not end
-      // one.
-      ASSERT_LE(ended > 0, may_end);
     }
     EXPECT_GT(TAVOFaultEnd(), 0);
     EXPECT_EQ(may_end, ended > 0);
@@ -176,18 +182,24 @@
     WrapIn(task_dies ? kPreload : "");
     ASSERT_EQ("", Start());
     Connection connection(task_->socketPath());
-    // -1 means no fork: this process sends, and the task is the one that dies.
-    const pid_t starter = task_dies ? -1 : fork();
-    if (starter == 0) {  // It has a connection of its own; the one before hears all echoes.
-      connection.Open(task_->socketPath());
-      TAVOFaultBegin();
-    }
-    if (starter <= 0) {
+    const auto send_until_ended = [&] {
       for (const QByteArray& line : sent) connection.Send(line);
       EXPECT_TRUE(WaitUntil([&] { return !connection.peer; }));
-      // _exit skips destructors and the test framework's teardown in the child.
-      if (starter == 0) _exit(0);
+    };
+    if (task_dies) {
+      send_until_ended();
     } else {
+      const pid_t starter = fork();
+      ASSERT_NE(-1, starter) << std::strerror(errno);
+      if (starter == 0) {
+        // It has a connection of its own; the one before hears all echoes.
+        connection.Open(task_->socketPath());
+        TAVOFaultBegin();
+        send_until_ended();
+        // Only a starter that was not killed comes here. _exit skips destructors and the test
+        // framework's teardown in the child.
+        _exit(0);
+      }
       int status = 0;
       ASSERT_EQ(starter, waitpid(starter, &status, 0));
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -223,10 +235,8 @@
       }
       test::Stop(*task_);
     }
-    // Every fault except EINTR, ENOBUFS and kOneByte must have made Start fail at least once in
-    // its rounds.
-    const bool may_fail = fault.error > 0 && fault.error != EINTR && fault.error != ENOBUFS;
-    EXPECT_EQ(may_fail, failures > 0);
+    // A visible fault must have made Start fail in some round, an absorbed one in none.
+    EXPECT_EQ(fault.effect == Effect::kVisible, failures > 0);
   }
   qunsetenv("LD_PRELOAD");
 }
